A run that goes wrong should end with status 1 and the message of its first error, but three cases miss this today. A standard exception such as std::bad_alloc, thrown during start-up or from an event handler, is not handled at all. If an event fails during start-up and a GeneralException then ends the start-up, the later message replaces the first. An error raised while the remaining windows close after the event loop is forgotten, so the run looks successful. Please make these cases report properly, so that users and scripts can trust the message and the status.

Errors reach runProgram in two ways. One thrown while an event is handled is caught in Application::notify, which stores the first message and ends the running event loops with status 1. One thrown directly by the start-up code lands in the catch clause at the end of runProgram's try block. Both places name only GeneralException, and runProgram looks at the application's stored failure exactly twice, just before exec() and straight after it. The three gaps follow from those two facts.

The first gap is the exception type. GeneralException derives privately from std::exception, so the two families need separate handlers, and at present only one family has them. If a slot throws std::runtime_error("no room"), the handler in notify does not match, and the exception travels on into Qt's event delivery, which does not support that. The process most likely terminates without a useful message. The same exception thrown by the window factory leaves runProgram altogether, and what happens then depends on its caller.

The second gap is the order of errors. Suppose an event fails during start-up with "reader - 12 : bad row", so notify stores that text, and the factory then throws a GeneralException reading "main - 40 : no window". The catch clause in runProgram assigns error.message() to failure without asking the application, so the user reads "main - 40 : no window". With the new code the catch clause first takes over the application's stored error, and the user reads "reader - 12 : bad row". That agrees with the rule notify already follows, namely that later errors may only be the wake of the first.

The third gap is the closing stage. After the try block the main window is destroyed, closeAllWindows() runs and deferred deletions are delivered. All of this can deliver events, so notify can catch an error there and set failed. By then runProgram has already done its last check. If exec() returned 0 and a comparison window's close handler raises an error, failedRun stays false and the run counts as a success. With the new code the stored failure is read after the closing stage, so failedRun becomes true and the run ends with status 1 and that message, as the function's declaration promises for a failed run.

In notify I let each handler do nothing but fetch the text, with message() for GeneralException and what() for std::exception. The shared part, which stores the first error, calls QCoreApplication::exit(1) and returns false, moves below the try statement. The alternative is a second handler that repeats the whole body, but then the rule that only the first error counts would exist twice in one function. A private helper on Application would also avoid the repetition, but it needs a new declaration in the header, and nothing here justifies touching the class interface. The cost is one empty std::string per event, which is negligible.

In runProgram I want one rule for deciding which error wins. A local lambda, keepFirst, sets failedRun and failure only when no error is kept yet. A second one, keepEventError, passes on the application's stored failure if there is an application and it has failed. Both catch clauses call keepEventError before keepFirst, because an event that failed before the start-up was cut short came earlier than the exception that cut it short. The null check matters there, since registerDistanceFunctions() runs before the application object exists and could throw too.

The check directly after exec() then becomes redundant. Application keeps only its first failure, so reading it once after the windows have closed gives the same message for an error from the event loop, and it also covers an error raised during closing. The read has to come before application.reset(), because the message lives in the application object. If the start-up was ended by a thrown exception, that error is already kept, and keepFirst ignores whatever fails while the windows close.

Some limits are deliberate. I handle std::exception and not every thrown type: an exception from neither family still passes through as it does now, since there is no message to show for it. The text of a standard exception is printed as what() gives it, so it lacks the "module - line : " origin that the raising macros add. A caller that relied on a standard exception leaving runProgram would now get status 1 instead. The two callers I know of simply return runProgram's result, but whether anything above them catches std::exception still has to be checked.

The comments in the header speak only of GeneralException for hasFailed() and for runProgram's status. They become narrower than the behaviour, and that wording should be widened separately. The signatures stay as they are, so callers compile unchanged.

Tests should pin down each gap. One posts an event whose handler throws std::runtime_error and expects status 1 with its text in the output. Another lets the factory throw the same type. A third has an event fail inside the factory before the factory throws, and expects the event's message. The last ends the loop with status 0 while a window whose close handler raises a GeneralException is still open, and expects status 1 and that message.

@@ -6,6 +6,7 @@
 
 #include <QWidget>
 
+#include <exception>
 #include <iostream>
 
 Application::Application(int &argc, char **argv)
@@ -16,19 +17,25 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    std::string text;
     try {
         return QApplication::notify(receiver, event);
     } catch (GeneralException &error) {
-        // Only the first error counts; later events may fail in its wake
-        // before the loop has wound down.
-        if (!failed) {
-            failed = true;
-            message = error.message();
-        }
-        // Ends every running event loop, nested ones (a modal dialog) included.
-        QCoreApplication::exit(1);
-        return false;
+        text = error.message();
+    } catch (std::exception &error) {
+        // The standard library's own, std::bad_alloc among them; a
+        // GeneralException never lands here, its base being private.
+        text = error.what();
     }
+    // Only the first error counts; later events may fail in its wake
+    // before the loop has wound down.
+    if (!failed) {
+        failed = true;
+        message = text;
+    }
+    // Ends every running event loop, nested ones (a modal dialog) included.
+    QCoreApplication::exit(1);
+    return false;
 }
 
 bool Application::hasFailed() const
@@ -48,6 +55,18 @@
     int result = 0;
     std::string failure;
     bool failedRun = false;
+    // The run reports its first error; later ones may only follow from it.
+    const auto keepFirst = [&](const std::string &text) {
+        if (!failedRun) {
+            failedRun = true;
+            failure = text;
+        }
+    };
+    // Keeps the error notify() caught, if there is one.
+    const auto keepEventError = [&] {
+        if (application && application->hasFailed())
+            keepFirst(application->failureMessage());
+    };
     try {
         out << "Registering functions" << std::endl;
         registerDistanceFunctions();
@@ -64,13 +83,13 @@
         // notify(), before any event loop could be ended: skip the loop then.
         if (!application->hasFailed())
             result = application->exec();
-        if (application->hasFailed()) {
-            failedRun = true;
-            failure = application->failureMessage();
-        }
     } catch (GeneralException &error) {
-        failedRun = true;
-        failure = error.message();
+        // An event that failed during the start-up did so before this error.
+        keepEventError();
+        keepFirst(error.message());
+    } catch (std::exception &error) {
+        keepEventError();
+        keepFirst(error.what());
     }
     // The main window goes before the application object.
     window.reset();
@@ -79,6 +98,9 @@
         // themselves before the application object goes.
         QApplication::closeAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Read only now, so that an error raised while the windows closed
+        // counts as well as one from the event loop.
+        keepEventError();
     }
     application.reset();
     if (failedRun) {
